The JPEG checks for scanned cards try only the two ends of the quality scale, 1.0 and 0.0, and only on bitmap bytes. An encoder that ignored the values between the ends would pass. Encoding an image that is already decoded (`jpegDataFromImage`) and reading the quality from the `jpegCompressionFactor` setting (`jpegQuality`) have no checks here. Please check that a middle quality gives a size between the two ends, that decoded images are encoded under the same rules, and that numeric settings are used as given, with 0.5 for text that is not a number. Keep the present checks.

The present JPEG test draws a card, adds noise, wraps the picture as a bitmap and encodes it with `jpegDataFromBitmap` at 1.0 and 0.0. It checks the JPEG signature, that the fine result is more than three times the size of the coarse one, the decoded size and one pixel. It also checks that bytes which are not an image give no result. These checks are sound, but they touch only the two extremes of the quality factor and only one of the ways into the encoder.

The gap at the extremes is real because the factor is a float that presumably ends up as an integer quality inside a codec. Suppose the conversion rounded the factor to a whole number before scaling it. Then 1.0 would still mean best and 0.0 would still mean worst, and every present check would pass. A factor of 0.5 would produce the same bytes as one of the ends, and users who choose a middle quality would get something else without any test noticing.

The header also declares `jpegDataFromImage`, which takes a decoded `QImage` with the same quality factor, and `jpegQuality`, which reads the `jpegCompressionFactor` setting and falls back to 0.5 when it is not a number. The JPEG test calls neither. The two belong with it, because together they decide how large and how faithful a stored card is.

For the middle value I encode the same bitmap at 0.5 and require its size to lie strictly between the coarse and the fine sizes. I considered expecting a particular size or ratio for 0.5, but that would tie the test to one version of the codec. The ordering is what the quality factor promises, and the noise makes it dependable: there is fine detail to discard at each step. With the rounding fault described above, the 0.5 result would equal one of its neighbours in size, so one of the two strict comparisons would fail.

The decoded-image test needs the same noisy picture and the same look at the result, so I move both into small helpers in the anonymous namespace. `noisyScan` holds the drawing and the saturating addition, together with the comment that explains them. `expectJpegOf` holds the signature, size and pixel checks. Copying those lines into a second test would be shorter to review, but the explanation of the pixel order and of the tolerance of 3 would then exist twice and could drift apart.

Moving the checks must not weaken them. `expectJpegOf` compares the decoded size with the columns and rows of the matrix, which are 200 and 320 for this picture, so the expectation has the same value as the literal `QSize(200, 320)` today. The pixel is still read at x 100 and y 300 in the image and at row 300, column 100 in the matrix, with the same tolerance. The threefold size comparison stays in the test itself, and so does the check on bytes that are not an image.

For the decoded route I let `QImage` read the fixture bitmap and pass the result to `jpegDataFromImage`. An assertion that the image is not null comes first, so a problem in reading the fixture is not mistaken for a fault in the encoder. I do not compare the bytes with those from `jpegDataFromBitmap`. The header promises the same quality factor, not identical output, and the two functions may well decode or encode along different paths. The same size relations and the same pixel check are enough to show that the factor has its meaning on this route too.

The setting is tested with a small table against one `PreferenceStore` in a fresh folder, writing the key anew for each case. The value 1.0 must come back as 1.0, 0.0 as 0.0 and 0.75 as 0.75, while the text "fine" must give 0.5. The zero case matters, because a reader that treated zero as "no value" would turn the strongest compression into the fallback. The value 0.75 differs from the fallback and from both ends, so it shows that the number itself is passed on.

I keep the table to values whose result the header settles. Numbers outside the range from 0.0 to 1.0 are left alone, since the declared behaviour says nothing about limiting them, and a test should not invent a rule. The three numbers are exactly representable as floats, but I still use `EXPECT_FLOAT_EQ`, because the value passes from a double to a float on the way.

The table holds its settings as `QVariant`, so I include that header directly instead of relying on the preference header to bring it in. The program itself needs no change, since the new expectations restate what the header already declares. Each setting case carries a name through `SCOPED_TRACE`, so a failure tells which value was stored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVariant>
 
 #include "QtPrinters.h"
 #include "ScanFixtures.h"
@@ -20,25 +21,54 @@
 
 using namespace ImageUtilities;
 
-TEST(ImageUtilitiesTest, ScannedBitmapsBecomeJpegAtTheChosenQuality) {
+// A scanned card under noise, 200 × 320.
+cv::Mat noisyScan() {
   cv::Mat grey = ScanFixtures::scan(200, 320, cv::Rect(10, 10, 180, 300));
   cv::Mat noise(grey.size(), CV_8UC1);
   cv::randu(noise, 0, 40);
   // Noise gives the picture fine detail; a flat one would compress to nearly the same size at
-  // either quality. The matrix sum saturates at 255 instead of wrapping round.
+  // any quality. The matrix sum saturates at 255 instead of wrapping round.
   grey += noise;
-  const QByteArray bitmap = ScanFixtures::bitmap(grey);
-  const std::optional<QByteArray> fine = jpegDataFromBitmap(bitmap, 1.0f);
-  const std::optional<QByteArray> coarse = jpegDataFromBitmap(bitmap, 0.0f);
-  ASSERT_TRUE(fine && coarse);
-  EXPECT_TRUE(fine->startsWith("\xff\xd8"));
-  EXPECT_GT(fine->size(), coarse->size() * 3);
-  const QImage decoded = QImage::fromData(*fine, "JPEG");
-  EXPECT_EQ(decoded.size(), QSize(200, 320));
+  return grey;
+}
+
+// Checks that the bytes are a JPEG of noisyScan()'s picture, encoded at the best quality.
+void expectJpegOf(const QByteArray& jpeg, const cv::Mat& grey) {
+  EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
+  const QImage decoded = QImage::fromData(jpeg, "JPEG");
+  EXPECT_EQ(decoded.size(), QSize(grey.cols, grey.rows));
   // QImage takes x then y, OpenCV row then column, so both read the same pixel; the tolerance of 3
   // allows for JPEG loss.
   EXPECT_NEAR(qGray(decoded.pixel(100, 300)), grey.at<uchar>(300, 100), 3);
+}
+
+TEST(ImageUtilitiesTest, ScannedBitmapsBecomeJpegAtTheChosenQuality) {
+  const cv::Mat grey = noisyScan();
+  const QByteArray bitmap = ScanFixtures::bitmap(grey);
+  const std::optional<QByteArray> fine = jpegDataFromBitmap(bitmap, 1.0f);
+  const std::optional<QByteArray> half = jpegDataFromBitmap(bitmap, 0.5f);
+  const std::optional<QByteArray> coarse = jpegDataFromBitmap(bitmap, 0.0f);
+  ASSERT_TRUE(fine && half && coarse);
+  EXPECT_GT(fine->size(), coarse->size() * 3);
+  // A factor rounded to a whole number would make the middle quality equal to one of the ends.
+  EXPECT_GT(fine->size(), half->size());
+  EXPECT_GT(half->size(), coarse->size());
+  expectJpegOf(*fine, grey);
   EXPECT_FALSE(jpegDataFromBitmap(QByteArray("not an image"), 0.5f).has_value());
+}
+
+TEST(ImageUtilitiesTest, DecodedImagesBecomeJpegAtTheChosenQuality) {
+  const cv::Mat grey = noisyScan();
+  const QImage image = QImage::fromData(ScanFixtures::bitmap(grey), "BMP");
+  ASSERT_FALSE(image.isNull());
+  const std::optional<QByteArray> fine = jpegDataFromImage(image, 1.0f);
+  const std::optional<QByteArray> half = jpegDataFromImage(image, 0.5f);
+  const std::optional<QByteArray> coarse = jpegDataFromImage(image, 0.0f);
+  ASSERT_TRUE(fine && half && coarse);
+  EXPECT_GT(fine->size(), coarse->size() * 3);
+  EXPECT_GT(fine->size(), half->size());
+  EXPECT_GT(half->size(), coarse->size());
+  expectJpegOf(*fine, grey);
 }
 
 TEST(ImageUtilitiesTest, TrimmingFollowsTheSettingAndTheCropResult) {
@@ -78,6 +108,25 @@
   }
 }
 
+TEST(ImageUtilitiesTest, JpegQualityFollowsTheSetting) {
+  PreferenceStore preferences(TestEnvironment::freshFolder() + QStringLiteral("/Quillory.plist"));
+  struct Case {
+    const char* name;
+    QVariant setting;
+    float quality;
+  } cases[] = {
+      {"least compression", 1.0, 1.0f},
+      {"most compression", 0.0, 0.0f},
+      {"in between", 0.75, 0.75f},
+      {"not a number", QStringLiteral("fine"), 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preferences.setValue(QStringLiteral("jpegCompressionFactor"), c.setting);
+    EXPECT_FLOAT_EQ(jpegQuality(preferences), c.quality);
+  }
+}
+
 // The sum is reduced by whole turns and keeps its sign, as C++ remainder does: -270 - 180 = -450
 // becomes -90, not 270, and 90 + 720 = 810 becomes 90.
 TEST(ImageUtilitiesTest, RotationKeepsTheSign) {
